When a keystroke arrives while the search for the text before is still unfinished, everything that search tested is thrown away. A longer text then asks again about entries already known not to match. This is worst for texts of several words, whose candidates are the slowest to test.

If the unfinished search has already ruled out a fair share of its candidates, a text that narrows its own should continue from what is left. Index candidates already ruled out by such a search, or by an earlier result, should be skipped when that saves work. The finished rows and their order must not change. Somewhat higher row memory while a search is unfinished is acceptable.

Find decides at its start what the search before is worth. If that search is whole, found_ goes into earlier_ and serves later texts. If it is unfinished, found_ is overwritten and left_ is reset, so both the rows it found and the fact that it rejected other candidates are lost. The comment there says that only whole results serve later texts, and the code follows it literally.

That is stricter than it has to be. An unfinished search still knows something exact: every match of its text is either a row it has found, shown or still in further, or a candidate it has not tested yet. When SearchNarrows says that the new text finds nothing the old one does not, that same set also holds every match of the new text. This is the property that lets a whole earlier result stand in for the book, and being unfinished does not weaken it.

The case matters because steps exist to be interrupted. The phone book forwards lookFurther to LookFurther, so a user who types quickly can easily put a keystroke between two steps. A text of several words is hit hardest, since the comment above kWordsCostMore puts its cost at about eight times that of one word. A short second word probably does not help the index either, so two successive texts can have the same long candidate list.

Take a search with 80 candidates in left_.records, where next is 40, five rows are shown and three more wait in further. It has ruled out 32 records. Suppose the next text narrows it and the index names the same 80, all unsure and too many to settle at once. Today all 80 are put in order and queued for testing from the beginning. Under the new lines the carried list is the eight found rows followed by the 40 untested candidates, so at most 48 records are tested.

The carried list needs no sorting. Candidates are tested in the order's order, rows are appended in that order, and ShowFurther appends further after the shown rows. Shown rows, then further, then the untested tail is therefore already a sequence in the order of rows. That makes it usable both as the new candidate list and as the `holding` argument of PutInOrder, which wants exactly such a sequence.

An unfinished search may also be walking the order itself, with inOrder set and positions instead of records. Left cannot describe a list of records followed by a range of positions, so CarriedOver writes the remaining positions out as record numbers. This costs four bytes per untested entry until the search finishes, where the walk alone needs none. Callers that read rowBytes can see this, and I consider it acceptable for a list that lives only as long as the unfinished search.

Copying is not worth it when little has been ruled out, so I require at least one in eight of the candidates to have been rejected, and at least one record in any case. With an order of 1000 entries, a search at next 101 with 20 rows found has ruled out 80, which is below 125, so nothing is carried and the new text proceeds as it does now. At next 301 with 40 rows found it has ruled out 260, and 740 records are carried instead of 1000 being walked again. The comparison adds the found count to the threshold instead of subtracting it from the tested count, so it cannot wrap around.

I considered putting the partial result into earlier_. That would be wrong, because the lookup for the same text takes an entry of earlier_ as the complete answer, and a backspace would then show a truncated list. Marking entries as partial would need a new member in FoundRows and a check at each use. Keeping the remainder local to Find means it serves exactly one following text and cannot leak further.

Inside Find, the choice of the narrowest earlier result becomes a choice of the smallest list that holds every match, whichever source it comes from. The list's size is still the limit given to the index, so a clearly better index answer still wins, and a longer one gives way to the carried list. The trade is the one already made for earlier results: a smaller list that must be tested is preferred to a larger index answer, even if the index were sure of much of it.

There is a second saving at the same spot. When the index does answer, some of its unsure candidates may lie outside the holding list, and today they are tested anyway although they cannot match. DropRuledOut removes them from both candidates and unsure. Both lists have to shrink together: if a record left only unsure, it would stay in candidates and be taken as a certain match. This applies to whole earlier results too, because the reasoning is the same.

Marking the holding list has a cost of its own, so it happens only when unsure is larger than a sixteenth of that list. With 48 records held, four unsure candidates trigger it and three do not. The sixteen is my estimate of how testing a stored value compares with setting a bit, not a measurement, and the comment says so. A wrong guess costs only time, since the filter never removes a match.

Find is already long, so the arithmetic that subtracts refused candidates from the index's list moves into a function of its own, Settled, with the same two set differences. Both need increasing input, and erasing from a sorted vector keeps it sorted, so the filter can safely run first. The remainder is built only after the lookup for the same text and the read-ahead have had their chance, because either of them makes it unnecessary.

The change relies on the order staying put while a search is unfinished. Callers are expected to finish the search before the order or an entry changes, and the present walk by position relies on that just as much. CarriedOver still returns nothing when there is no order or when the order has become shorter than the walk expected. Kept rows are no problem either, since DropKept runs at the start of Find and takes them out before found_ is moved away.

A test should use SetSteps with small values, start a text, call LookFurther until a fair share is rejected, and then call Find with a longer text and Finish. The rows must equal those of a fresh search for the longer text, in the same order. I would cover a walk of the whole order, a list from the index, and rows still waiting in further. I would also check a next text that does not narrow the one before, and a backspace afterwards, which must still give the shorter text's complete rows.

@@ -1,7 +1,8 @@
 // The incremental search: a keystroke's rows from an earlier result, from
-// what was read ahead, or from the index's candidates checked against the
-// corpus, put in the order of rows; in a large book the first screen's rows
-// at once and the rest a step at a time.
+// what was read ahead, from what an unfinished search has not ruled out, or
+// from the index's candidates checked against the corpus, put in the order
+// of rows; in a large book the first screen's rows at once and the rest a
+// step at a time.
 #include "search/incremental_search.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
 // The candidates a search tests first for the rows of the first screen.
 constexpr size_t kFirstTest = 1024;
 
+// What an unfinished search leaves is carried over to a text that narrows
+// its own when it has ruled out at least one in this many of its
+// candidates: for fewer, writing the rest out saves too few tests.
+constexpr size_t kRuledOutShare = 8;
+
+// Asking a candidate reads its stored value, far away in memory; marking a
+// record sets a bit. One test is taken to cost as much as this many marks
+// (an estimate: a wrong one costs time, never a row).
+constexpr size_t kMarksPerTest = 16;
+
 // Values are read ahead for a result of at most one in this many entries
 // (or a few thousand rows): two bytes a row, half a byte per entry at most;
 // and so many values a step, a couple of milliseconds.
@@ -57,8 +68,9 @@
 // their positions rather than marked in a bitmap of every position.
 constexpr uint32_t kSortedShare = 256;
 
-// An earlier result that holds every record of a set in the cursor's
-// order is walked to put them in that order when it is at most this many
+// A list that holds every record of a set in the cursor's order (an
+// earlier result, or what an unfinished search left) is walked to put
+// them in that order when it is at most this many
 // times larger: finding the positions of records far apart costs about
 // as much as looking at a couple of records of such a result (measured).
 constexpr size_t kWalkedPerRecord = 2;
@@ -69,6 +81,17 @@
   std::vector<uint64_t> marks(highest / kBitsPerWord + 1, 0);
   for (const uint32_t record : records) marks[record / kBitsPerWord] |= uint64_t{1} << (record % kBitsPerWord);
   return marks;
+}
+
+// Takes out of the index's `candidates`, and out of the `unsure` ones among
+// them, the records that `holding` lacks: it holds every match, so they were
+// ruled out before. Both lists stay in increasing order.
+void DropRuledOut(const std::vector<uint32_t>& holding, std::vector<uint32_t>* candidates,
+                  std::vector<uint32_t>* unsure) {
+  const std::vector<uint64_t> marks = MarksOf(holding);
+  const auto ruledOut = [&](uint32_t record) { return !BitSet(marks, record); };
+  std::erase_if(*candidates, ruledOut);
+  std::erase_if(*unsure, ruledOut);
 }
 
 // `records` (held by the order) put in the order's order: picked out by a
@@ -115,6 +138,48 @@
       records->push_back(order.RecordAt(static_cast<uint32_t>(word * kBitsPerWord + std::countr_zero(set))));
     }
   }
+}
+
+// What an unfinished search leaves to a text that narrows its own, in the
+// order's order: the rows it found, `shown` and further, then the candidates
+// `left` has still to test. Every match of such a text is among them. Empty
+// when the search has ruled out too few for this to be worth it, or when the
+// order it walks is gone.
+template <typename Candidates>
+std::vector<uint32_t> CarriedOver(const std::vector<uint32_t>& shown, const Candidates& left, const ds::DSIDX* order) {
+  std::vector<uint32_t> carried;
+  if (left.inOrder && (order == nullptr || left.end > size_t{order->count()} + 1)) return carried;
+  const size_t first = left.inOrder ? 1 : 0;  // positions count from 1
+  const size_t found = shown.size() + left.further.size();
+  const size_t enough = std::max<size_t>((left.end - first) / kRuledOutShare, 1);
+  if (left.next - first < found + enough) return carried;
+  carried.reserve(found + (left.end - left.next));
+  carried.insert(carried.end(), shown.begin(), shown.end());
+  carried.insert(carried.end(), left.further.begin(), left.further.end());
+  if (left.inOrder) {
+    for (size_t position = left.next; position < left.end; ++position) {
+      carried.push_back(order->RecordAt(static_cast<uint32_t>(position)));
+    }
+  } else {
+    carried.insert(carried.end(), left.records.begin() + static_cast<std::ptrdiff_t>(left.next),
+                   left.records.begin() + static_cast<std::ptrdiff_t>(left.end));
+  }
+  return carried;
+}
+
+// The matches among the index's `candidates`, of which only the `unsure`
+// ones are asked of the corpus; all in increasing order.
+std::vector<uint32_t> Settled(const SearchCorpus& corpus, const SearchCorpus::QueryPair& queries, SearchField field,
+                              const std::vector<uint32_t>& candidates, const std::vector<uint32_t>& unsure) {
+  std::vector<uint32_t> found;
+  corpus.Filter(queries, field, unsure, &found);
+  std::vector<uint32_t> notFound;
+  std::set_difference(unsure.begin(), unsure.end(), found.begin(), found.end(), std::back_inserter(notFound));
+  std::vector<uint32_t> records;
+  records.reserve(candidates.size() - notFound.size());
+  std::set_difference(candidates.begin(), candidates.end(), notFound.begin(), notFound.end(),
+                      std::back_inserter(records));
+  return records;
 }
 
 }  // namespace
@@ -170,15 +235,19 @@
 
 // The rows of `text`: taken from an earlier result of the same text,
 // narrowed from the result before by what was read ahead of it, looked for
-// among an earlier result that holds every match, or looked for among all
+// among an earlier result that holds every match or what an unfinished
+// search before has not ruled out, or looked for among all
 // entries; in a large book only the first screen's rows at once.
 void IncrementalSearch::Find(SearchField field, std::string text) {
   DropKept();
   inForce_ = true;
   ForgetFoundByPhone();
-  // Only whole results serve later texts.
+  // A whole result is kept for later texts; what an unfinished search
+  // leaves (`before` and `untested`) may serve this text alone.
   const bool wholeBefore = !found_.text.empty() && !unfinished();
-  if (wholeBefore) earlier_.push_back(std::move(found_));
+  FoundRows before = std::move(found_);
+  const Left untested = std::move(left_);
+  if (wholeBefore) earlier_.push_back(std::move(before));
   found_ = FoundRows{field, std::move(text), {}};
   left_ = Left{};
   const NextLetters readAhead = std::move(nextLetters_);
@@ -201,41 +270,46 @@
     KeepEarlierWithinBounds();
     return;
   }
-  const FoundRows* narrowest = nullptr;
+  const ds::DSIDX* order = order_();
+  // The smallest list, in the order's order, that holds every match: what
+  // the search before left when this text cut it short, or an earlier result.
+  std::vector<uint32_t> carried;
+  if (untested.next < untested.end && before.field == field && SearchNarrows(field, before.text, found_.text)) {
+    carried = CarriedOver(before.records, untested, order);
+  }
+  const std::vector<uint32_t>* holding = carried.empty() ? nullptr : &carried;
   for (const FoundRows& rows : earlier_) {
     if (rows.field == field && SearchNarrows(field, rows.text, found_.text) &&
-        (narrowest == nullptr || rows.records.size() < narrowest->records.size())) {
-      narrowest = &rows;
-    }
-  }
-  // The index, when it names fewer candidates than the narrowest earlier
-  // result holds. When it is sure of most of them, or those it is not sure
-  // of are no more than a step tests, those are asked at once (in record
-  // order, as they lie in the storage) and the whole result is ready; else
-  // they are all tested as an earlier result's would be, in the order.
+        (holding == nullptr || rows.records.size() < holding->size())) {
+      holding = &rows.records;
+    }
+  }
+  // The index, when it names fewer candidates than that list holds; those
+  // the list lacks are left out when there are enough to ask about. When it
+  // is sure of most of them, or those it is not sure of are no more than a
+  // step tests, those are asked at once (in record order, as they lie in
+  // the storage) and the whole result is ready; else they are all tested as
+  // an earlier result's would be, in the order.
   std::vector<uint32_t> candidates;
   std::vector<uint32_t> unsure;
-  const size_t limit = narrowest != nullptr ? narrowest->records.size() : SIZE_MAX;
-  const ds::DSIDX* order = order_();
+  const size_t limit = holding != nullptr ? holding->size() : SIZE_MAX;
   if (order != nullptr && index().Candidates(*queries_[0], field, corpus(), limit, &candidates, &unsure)) {
+    if (holding != nullptr && unsure.size() > holding->size() / kMarksPerTest) {
+      DropRuledOut(*holding, &candidates, &unsure);
+    }
     if (unsure.size() <= std::max(candidates.size() / kSureShare, CandidatesAStep())) {
-      std::vector<uint32_t> found;
-      corpus().Filter({queries_[0].get(), queries_[1].get()}, field, unsure, &found);
-      std::vector<uint32_t> notFound;
-      std::set_difference(unsure.begin(), unsure.end(), found.begin(), found.end(), std::back_inserter(notFound));
-      std::vector<uint32_t> records;
-      records.reserve(candidates.size() - notFound.size());
-      std::set_difference(candidates.begin(), candidates.end(), notFound.begin(), notFound.end(),
-                          std::back_inserter(records));
-      PutInOrder(*order, &records, narrowest != nullptr ? &narrowest->records : nullptr);
-      found_.records = std::move(records);
+      found_.records = Settled(corpus(), {queries_[0].get(), queries_[1].get()}, field, candidates, unsure);
+      PutInOrder(*order, &found_.records, holding);
     } else {
-      PutInOrder(*order, &candidates, narrowest != nullptr ? &narrowest->records : nullptr);
+      PutInOrder(*order, &candidates, holding);
       left_.records = std::move(candidates);
       left_.end = left_.records.size();
     }
-  } else if (narrowest != nullptr) {
-    left_.records = narrowest->records;
+  } else if (holding == &carried) {
+    left_.records = std::move(carried);
+    left_.end = left_.records.size();
+  } else if (holding != nullptr) {
+    left_.records = *holding;
     left_.end = left_.records.size();
   } else if (order != nullptr) {
     left_.inOrder = true;
